When the numerology chart is printed to a terminal, long values and sentences are wrapped to the terminal's width, but the table of the years ahead is printed at full width. In a narrower window the terminal breaks its rows wherever they happen to end, and the figures no longer stand under their headings.

When the table is wider than the given width, print it as several narrower tables one below the other, each beginning with the year, with no heading split between two of them. A table that fits, and text without a width, must stay exactly as now.

`ChartText` takes a `width` and passes it to `AppendSentence` and `AppendLine`, so sentences and labelled values are wrapped. The table branch is the exception: it appends `line.label` and a line break and never looks at `width`. The declaration of `ChartText` promises text wrapped to `width` columns unless it is 0, so for a table that promise is not kept.

This matters for the forecast, because it has eleven columns. Their labels alone, from "Year" to "Essence", add up to more than 80 characters when they stand side by side. Even if the layout stacks two-word headings, I expect the table to be close to or above the width of an ordinary terminal. The terminal then breaks each row by itself, and the reader can no longer tell which figure belongs to which heading.

The table lines cannot go through `AppendLine` or `AppendSentence`. Both treat their text as words separated by blanks, whereas in a table the blanks carry the alignment. Wrapping each row separately would also cut the heading and the figures at different places. The cut has to be the same for all the lines of a table, so the lines must be gathered before any of them is written.

One alternative is to lay the forecast out again here from `chart.forecast`, `ForecastColumns` and `ForecastCell`. I decide against it, because the finished lines already contain the headings, the alignment and the mark on a changed value. A second layout would have to repeat those choices and could drift away from the first. Working from the finished lines keeps one layout and only chooses where to cut it.

To choose the cuts, I record which terminal columns hold text in at least one line of the table. A stretch of such columns is one column of the table, and the blank stretch after it is a gap where a cut is harmless. `TableColumnEnds` returns the end of each stretch. The blanks before a table column belong to that column, so copying from one end to the next keeps the figures aligned under their heading.

A two-word heading is the trap in this scheme. If "Universal Year" stands on one line above single digits, the blank between its words is blank in every line and looks like a gap. I therefore search each line for the labels in `ForecastColumns` and count every position of a label as text. If the layout stacks the two words instead, the full label is not found and nothing needs protecting.

Positions have to be terminal columns and not bytes, because a sign outside ASCII takes several bytes in UTF-8. `TableLine` stores the byte offset at which each terminal column starts, using `NextCodePoint` to step through the text and `TextColumns` to measure each character. Its `cells` function limits both bounds to the length of the line, so a row that ends early gives an empty piece and no invalid access.

`AppendTable` then fills each part greedily. A part starts with the first column of the table, which for the forecast should be the year, and takes the following columns while the total stays within `width`. Without the repeated year, the later parts would be rows of figures with nothing to identify them. An empty line separates one part from the next.

Take a small table with the lines "Year  Age  Essence" and "2026   40        7", each 18 columns wide, and a width of 14. Today both lines are written as they are, four columns too wide. With the new code the ends are 4, 9 and 18. The first part is "Year  Age" over "2026   40", at 9 columns. Adding "Essence" would make it 18, so that column goes to a second part, "Year  Essence" over "2026        7", at 13 columns.

With a width of 18 or more, or with 0, the same table takes the early return in `AppendTable`, which appends each line and a line break just as the present branch does. That matters beyond the terminal, since a test of the window compares the clipboard with `ChartText` called without a width. Those callers get the same bytes as before.

Some edge cases need a decision. A table with fewer than two columns has no usable cut and is written whole. If the width is too small even for the year and one more column, the part still takes that one column and runs over, because otherwise the loop would never advance. Blanks at the end of a line in a part are dropped. If a part has no text at all on some line, for instance the upper line of a stacked heading, that line is left out so that no empty line appears inside the part.

In `ChartText`, a table line is now only collected, and the first line of another kind writes out the collected table before itself. A last call after the loop covers a table that ends the text, and it writes nothing when no table is waiting. The result of `ChartTextLines` needs a named variable, because the collected lines hold views into its strings and are still used after the loop.

One assumption should be checked against the layout: that the heading "Years ahead, ..." is a line of its own kind and not marked as a table line. If it were marked, its words would count as text of the table, and it could be cut together with the rows. The way `TextLine` separates sentences from table lines suggests that this is not so.

A test should make a chart with a forecast and compare the text for width 0 with the text for a very large width, looking only at the table. With a moderately narrow width it should check that each line of the table fits, that each part starts with the year, and that every heading and value of the full table appears under the right year. A heading such as "Universal Year" should be checked as uncut, and a very small width should still finish.

@@ -7,6 +7,8 @@
 #include "json.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veltara::reading {
@@ -15,6 +17,36 @@
 
 using chart::Chart;
 using chart::ChartNumber;
+
+// A line of a table of the text chart, laid out already, by the columns of
+// the terminal it takes. It refers to the text it is made from.
+struct TableLine {
+    explicit TableLine(std::string_view line) : text(line)
+    {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
+            NextCodePoint(text, pos);
+            starts.resize(starts.size() + TextColumns(text.substr(start, pos - start)), start);
+        }
+        starts.push_back(text.size());
+    }
+
+    // How many columns of the terminal the line takes.
+    std::size_t columns() const { return starts.size() - 1; }
+
+    // The text from one column of the terminal up to, not including,
+    // another; less, or nothing, where the line ends before.
+    std::string_view cells(std::size_t from, std::size_t to) const
+    {
+        const std::size_t start = starts[std::min(from, columns())];
+        return text.substr(start, starts[std::min(to, columns())] - start);
+    }
+
+    std::string_view text;
+    // Where the character in each column of the terminal starts in `text`,
+    // then the end of the text.
+    std::vector<std::size_t> starts;
+};
 
 void AppendNumberJson(JsonWriter &json, const chart::ChartRow &row, const ChartNumber &number)
 {
@@ -216,6 +248,76 @@
     json.endObject();
 }
 
+// Where each column of a table ends, in columns of the terminal: a column of
+// the table is a stretch that holds text in one line or another, and between
+// two of them every line is blank. The blank inside a heading ("Universal
+// Year") counts as text, so that the heading stays in one piece.
+std::vector<std::size_t> TableColumnEnds(const std::vector<TableLine> &table)
+{
+    std::vector<bool> filled;
+    for (const TableLine &line : table) {
+        filled.resize(std::max(filled.size(), line.columns()));
+        for (std::size_t i = 0; i < line.columns(); ++i) {
+            if (line.text[line.starts[i]] != ' ')
+                filled[i] = true;
+        }
+        for (const chart::ForecastColumn &column : chart::ForecastColumns) {
+            const std::size_t at = line.text.find(column.label);
+            if (at == std::string_view::npos)
+                continue;
+            const std::size_t from = TextColumns(line.text.substr(0, at));
+            std::fill_n(filled.begin() + static_cast<std::ptrdiff_t>(from), TextColumns(column.label), true);
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] && (i + 1 == filled.size() || !filled[i + 1]))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// One part of a table: of each line its first column, which ends at
+// `firstEnd`, then what stands from `from` up to `to`, without blanks at the
+// end. A line with no text in this part is left out.
+void AppendTablePart(std::string &out, const std::vector<TableLine> &table, std::size_t firstEnd, std::size_t from,
+                     std::size_t to)
+{
+    for (const TableLine &line : table) {
+        std::string text(line.cells(0, firstEnd));
+        text.append(line.cells(from, to));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            out.append(text).push_back('\n');
+    }
+}
+
+// A table as it is laid out when it fits in `width` columns (0: any width
+// fits); a wider one in parts one below the other, an empty line between
+// them, each with the table's first column and as many of the next ones as
+// fit, at least one.
+void AppendTable(std::string &out, const std::vector<TableLine> &table, std::size_t width)
+{
+    const std::vector<std::size_t> ends = TableColumnEnds(table);
+    if (width == 0 || ends.size() < 2 || ends.back() <= width) {
+        for (const TableLine &line : table)
+            out.append(line.text).push_back('\n');
+        return;
+    }
+    for (std::size_t first = 1; first < ends.size();) {
+        // The blanks before a column go with it: it starts where the column
+        // before it ends.
+        const std::size_t from = ends[first - 1];
+        std::size_t last = first;
+        while (last + 1 < ends.size() && ends[0] + (ends[last + 1] - from) <= width)
+            ++last;
+        if (first != 1)
+            out.push_back('\n');
+        AppendTablePart(out, table, ends[0], from, ends[last]);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 bool ReadingDate(const Options &options, Date &on, std::string &problem)
@@ -226,16 +328,27 @@
 std::string ChartText(std::string_view name, const Chart &chart, std::size_t width)
 {
     std::string out;
-    for (const chart::TextLine &line : chart::ChartTextLines(name, chart)) {
-        if (line.table)
-            out.append(line.label).push_back('\n');
-        else if (line.sentence)
+    const std::vector<chart::TextLine> lines = chart::ChartTextLines(name, chart);
+    // The lines of a table are gathered and written together: where it is
+    // cut to fit the width depends on all of them.
+    std::vector<TableLine> table;
+    for (const chart::TextLine &line : lines) {
+        if (line.table) {
+            table.emplace_back(line.label);
+            continue;
+        }
+        if (!table.empty()) {
+            AppendTable(out, table, width);
+            table.clear();
+        }
+        if (line.sentence)
             AppendSentence(out, line.label, width);
         else if (line.label.empty() && line.value.empty())
             out.push_back('\n');
         else
             AppendLine(out, line.label, line.value, width, line.breaks);
     }
+    AppendTable(out, table, width); // a table at the end of the text
     return out;
 }
 
